The code behind the Internet menu and the document-opening messages repeats its own rules. The clean-up of a host setting is written out twice. The test that keeps a path from being returned without its host is repeated in each page branch. The long messages are glued together at run time from fragments around a separate carriage return. A correction to one copy can easily miss another. Please state each of these rules once and make each long message readable as one text. Every address and message must stay exactly as it is today, including the empty results.

`IndirizzoVoceInternet` depends on two rules that are never stated in one place. The first brings a host setting to one form: closing slashes are removed, and `http://` is put in front when the setting contains no `://`. The second says that an empty host gives an empty result, never a bare path. Both rules work today, but each is written out again wherever it is needed.

The first rule exists twice. `sito()` applies it to `SitoWeb`, and the `itmInternetNovita` branch applies it to `ServerDownload` with its own `while` loop, its own `chop(1)` and its own `prepend`. The only difference is the shape of the empty test: `sito()` combines it with the scheme test, whereas the branch returns early. Both shapes give the same string, so nothing justifies two copies except that `sito()` has its key built in.

The second rule appears in four branches as `s.isEmpty() ? s : s + ...`, and once more as the early return for the download server. The comment that explains it sits above the first of those branches only. Someone who adds a page further down could easily write `s + path` and miss the reason for the test. The failure would not be obvious, because a path without a host is not empty. The main window's commands treat an empty result from this function as the sign that an item has no address, so a bare path would pass that check.

I therefore replace `sito()` with `host(chiave)`, which takes the name of the setting, and add `indirizzo(chiave, percorso)`, which appends a path only when the host is not empty. The comment about the missing host moves to `indirizzo`, where the test now lives. The branches for pages then say only which setting and which path they use. The plain site item returns `host("SitoWeb")` directly, since it has no path to append.

A smaller repetition concerns the portal pages. The two magazine pages and the agency list share the long query text up to `XSQLFile=ZVQ_XSQL%5C`, which is now typed in two places. I put that prefix into `paginaXsql`, which goes through `indirizzo` and so inherits the empty-host rule. The magazine pages still share a local text ending in `XPcod_rivista=`, to which each branch adds `729` or `731`.

The trap here is the number of encoded backslashes. The magazine pages have one `%5C` after `ZVQ_XSQL`, but the agency page has two. It would be tempting to treat the second as a typing slip and level them, but that would change an address that a server may depend on. The common prefix therefore ends after one `%5C`, and the agency branch passes `%5Ccentri.xsql`, with a comment saying that the second backslash belongs there. Nothing calls `arg()` on these strings, so the percent signs remain ordinary characters.

Take `ServerDownload` set to `esempio//` while `strEdizione` is `interessi`. Today the branch chops both slashes, finds no `://`, prepends the scheme to get `http://esempio`, and then adds `/interessi2006~globale/interessi/novita_interessi.html`. With the new code `host("ServerDownload")` yields the same `http://esempio`, and `indirizzo` appends the same path, which now carries its leading slash itself. The resulting address is identical, character for character.

Now take `SitoWeb` set to a single `/` and the item `itmInternetPaginaDanno`. Today `sito()` chops the slash, leaves the empty string without a scheme, and the branch returns that empty string. In the new code `host` does the same, and `indirizzo` returns the empty host in place of the path. A setting of only spaces is already trimmed to nothing by `impostazione`, so it ends the same way.

There is one internal difference. The present function reads `SitoWeb` at the top for every item, even for the download and mail items that make no use of it. In the new code each host branch reads only its own setting, and it does so only when it is reached. `GetSetting` is a read, so a caller should notice nothing. Conversely, the download path is now built before the host is known to be present, which costs a few short concatenations and has no other effect.

`MessaggioAperturaDocumento` has the same kind of repetition in its long messages. The cases 5, 11, 15, 16, 19 and 20 are each built from two or three `QStringLiteral` pieces with `cr` added between them. The break never varies, so the concatenation at run time serves no purpose, and the reader has to put the sentence together across operators. Writing `\r` inside one literal, split over source lines, gives the same characters as a single constant text. `cr` then has no use left and goes away.

I considered a table of codes and texts in place of the `switch`. It would handle the constant messages, but code 2 inserts `percorso`, so it would still need a branch of its own beside the table. The `switch` already reads as a list, and the repetition is in the fragments, not in the cases. A table of menu items has a similar drawback: the site item takes no path, the download path depends on `strEdizione`, and the mail item is not a host at all. Two or three small helpers remove the duplicates without forcing those exceptions into a common record.

The message texts need care at the joins. The fragments before a break end with a space, so the result contains a space followed by CR, and I keep that space in front of `\r`. For code 11, for example, the text contains `questo sistema `, then one CR, then `o si è verificato`, both before and after. The comment above the `switch` warns that the break is a bare CR and not CR LF, and it remains true. I also leave the wording alone, including `DDL` in the message for code 20, because correcting it would change what the user sees.

The new helpers belong in the unnamed namespace next to `impostazione`, so no declaration outside this file has to change. Both public functions keep their signatures, and the mail branch stays as it is, because its address has neither a host nor a fixed path. No new include is needed either: the helpers use only `QString` and the settings function that the file already calls.

A test should pin down complete strings and not fragments. For the addresses, I would compare the host items with the host absent, with closing slashes and with a scheme already present, and include the agency address with its two `%5C`. For the messages, I would compare the six multi-line texts exactly, checking that each break is a space followed by one CR and that no LF appears. Such checks hold for the present code as well, which is what makes them useful for a change meant to alter no result.

@@ -21,52 +21,55 @@
     return GetSetting(QStringLiteral("Internet"), QString::fromLatin1(chiave)).trimmed();
 }
 
-QString sito()
+// A host setting in its one form: no slash at the end, since each path brings its own, and a
+// scheme in front when the setting gives none. Empty when the setting holds no host.
+QString host(const char *chiave)
 {
-    QString s = impostazione("SitoWeb");
-    while (s.endsWith(QLatin1Char('/')))
-        s.chop(1);
-    if (!s.isEmpty() && !s.contains(QStringLiteral("://")))
-        s.prepend(QStringLiteral("http://"));
-    return s;
+    QString h = impostazione(chiave);
+    while (h.endsWith(QLatin1Char('/')))
+        h.chop(1);
+    if (!h.isEmpty() && !h.contains(QStringLiteral("://")))
+        h.prepend(QStringLiteral("http://"));
+    return h;
+}
+
+// A path under the host of a setting. Without the test for an empty host the result would be a
+// path with no host, which a caller could not tell from a usable address.
+QString indirizzo(const char *chiave, const QString &percorso)
+{
+    const QString h = host(chiave);
+    return h.isEmpty() ? h : h + percorso;
+}
+
+// A portal page of the site, by its XSQL file. The %5C is an encoded backslash and must reach the
+// address as it stands.
+QString paginaXsql(const QString &pagina)
+{
+    return indirizzo("SitoWeb", QStringLiteral("/servlet/page?_pageid=134&_dad=portal30&_schema=PORTAL30"
+                                               "&XSQLFile=ZVQ_XSQL%5C") + pagina);
 }
 } // namespace
 
 QString IndirizzoVoceInternet(const QString &voce)
 {
-    const QString s = sito();
-    // The text ends with "=", so each page only appends its number. The %5C is an encoded
-    // backslash and must reach the address as it stands.
-    const QString pagina = QStringLiteral(
-        "/servlet/page?_pageid=134&_dad=portal30&_schema=PORTAL30&XSQLFile=ZVQ_XSQL%5Cpagina_rivista."
-        "xsql&XPcod_rivista=");
+    // The text ends with "=", so each page only appends its number.
+    const QString rivista = QStringLiteral("pagina_rivista.xsql&XPcod_rivista=");
     if (voce == QLatin1String("itmInternetSitoTolvane"))
-        return s;
-    // Without the test for an empty site the result would be a path with no host, which a caller
-    // could not tell from a usable address.
+        return host("SitoWeb");
     if (voce == QLatin1String("itmInternetPaginaRivalutazione"))
-        return s.isEmpty() ? s : s + pagina + QStringLiteral("729");
+        return paginaXsql(rivista + QStringLiteral("729"));
     if (voce == QLatin1String("itmInternetPaginaDanno"))
-        return s.isEmpty() ? s : s + pagina + QStringLiteral("731");
+        return paginaXsql(rivista + QStringLiteral("731"));
     if (voce == QLatin1String("itmInternetPaginaTassi"))
-        return s.isEmpty() ? s
-                           : s + QStringLiteral("/pls/portal30/zvq_portal.zvq_gotopage?p_page=ZVQP_ISTAT");
+        return indirizzo("SitoWeb",
+                         QStringLiteral("/pls/portal30/zvq_portal.zvq_gotopage?p_page=ZVQP_ISTAT"));
+    // Unlike the other pages, this one has a second encoded backslash before its name.
     if (voce == QLatin1String("itmElencoAgenzie"))
-        return s.isEmpty()
-                   ? s
-                   : s + QStringLiteral("/servlet/page?_pageid=134&_dad=portal30&_schema=PORTAL30&XSQLFile="
-                                        "ZVQ_XSQL%5C%5Ccentri.xsql");
-    if (voce == QLatin1String("itmInternetNovita")) {
-        QString d = impostazione("ServerDownload");
-        while (d.endsWith(QLatin1Char('/')))
-            d.chop(1);
-        if (d.isEmpty())
-            return d;
-        if (!d.contains(QStringLiteral("://")))
-            d.prepend(QStringLiteral("http://"));
-        return d + QLatin1Char('/') + strEdizione + QStringLiteral("2006~globale/") + strEdizione +
-               QStringLiteral("/novita_") + strEdizione + QStringLiteral(".html");
-    }
+        return paginaXsql(QStringLiteral("%5Ccentri.xsql"));
+    if (voce == QLatin1String("itmInternetNovita"))
+        return indirizzo("ServerDownload",
+                         QStringLiteral("/") + strEdizione + QStringLiteral("2006~globale/") + strEdizione +
+                             QStringLiteral("/novita_") + strEdizione + QStringLiteral(".html"));
     if (voce == QLatin1String("itmInternetSAT")) {
         const QString clienti = impostazione("EmailClienti");
         const QString assistenza = impostazione("EmailAssistenza");
@@ -90,7 +93,6 @@
 {
     // Long messages are broken with a bare CR, not CR LF; code that splits or compares them must
     // expect that.
-    const QChar cr = QLatin1Char('\r');
     switch (codice) {
     case 0:
         return QStringLiteral(
@@ -101,9 +103,9 @@
     case 3:
         return QStringLiteral("Percorso non trovato");
     case 5:
-        return QStringLiteral("È stato effettuato un tentativo di creare un collegamento ") + cr +
-               QStringLiteral("dinamico a un'attività o si è verificato un errore di ") + cr +
-               QStringLiteral("condivisione o di protezione della rete");
+        return QStringLiteral("È stato effettuato un tentativo di creare un collegamento \r"
+                              "dinamico a un'attività o si è verificato un errore di \r"
+                              "condivisione o di protezione della rete");
     case 6:
         return QStringLiteral("La libreria richiede segmenti di dati distinti per ogni attività");
     case 8:
@@ -111,8 +113,8 @@
     case 10:
         return QStringLiteral("Versione del sistema operativo non corretta");
     case 11:
-        return QStringLiteral("Il file eseguibile non è valido. Non è un'applicazione di questo sistema ") + cr +
-               QStringLiteral("o si è verificato un errore nell'immagine exe");
+        return QStringLiteral("Il file eseguibile non è valido. Non è un'applicazione di questo sistema \r"
+                              "o si è verificato un errore nell'immagine exe");
     case 12:
         return QStringLiteral("Applicazione progettata per un sistema operativo diverso");
     case 13:
@@ -120,18 +122,18 @@
     case 14:
         return QStringLiteral("Il tipo di file eseguibile è sconosciuto");
     case 15:
-        return QStringLiteral("Tentativo di caricare un'applicazione in modalità reale ") + cr +
-               QStringLiteral("(sviluppata per una versione precedente del sistema operativo)");
+        return QStringLiteral("Tentativo di caricare un'applicazione in modalità reale \r"
+                              "(sviluppata per una versione precedente del sistema operativo)");
     case 16:
-        return QStringLiteral("Tentativo di caricare una seconda istanza di un ") + cr +
-               QStringLiteral("file eseguibile contenente più segmenti di dati ") + cr +
-               QStringLiteral("non di sola lettura");
+        return QStringLiteral("Tentativo di caricare una seconda istanza di un \r"
+                              "file eseguibile contenente più segmenti di dati \r"
+                              "non di sola lettura");
     case 19:
-        return QStringLiteral("Tentativo di caricare un file eseguibile compresso. Il ") + cr +
-               QStringLiteral("file deve essere decompresso per poter essere caricato");
+        return QStringLiteral("Tentativo di caricare un file eseguibile compresso. Il \r"
+                              "file deve essere decompresso per poter essere caricato");
     case 20:
-        return QStringLiteral("File DDL (Dynamic-Link Library) non valido. Una delle ") + cr +
-               QStringLiteral("DLL necessarie per eseguire questa applicazione è danneggiata");
+        return QStringLiteral("File DDL (Dynamic-Link Library) non valido. Una delle \r"
+                              "DLL necessarie per eseguire questa applicazione è danneggiata");
     case 21:
         return QStringLiteral("L'applicazione richiede estensioni a 32 bit del sistema operativo");
     case 31:
